Settings files carry a version number in their root element, but loading never looks at it. A file written by a later format is read as if it were version 1, and the next save can then replace it with version 1 and lose whatever this program did not understand.

Loading should refuse a file whose version is higher than the one we write, leave the key empty, and give a reason that says so. When the caller can be told not to write, such a file should stay under its own name. Otherwise it should be set aside as damaged files are. Files with version 1 or no version must load as before.

WriteSettingsXml puts a version attribute with the literal "1" on the root element, yet the loading side has no use for it. After the check on the root element's name, LoadSettingsFromXml goes straight to ImportRegistryKey and returns true. The number is therefore a promise that nothing keeps: if the format ever moves to version 2, this program treats the newer file as its own.

The harm comes at the next save. ImportRegistryKey probably passes over anything it does not recognise, so the load succeeds with part of the content missing. The caller then has no reason to hold back, and saving writes a version 1 document over the newer one. The loss is silent, because LoadSettingsFromXml has already reported success.

The check belongs between the root element test and the import. At that point the whole file has parsed, the root is known to be ours, and the key has been wiped but not filled, so a refusal leaves it empty like the other failures. I compare with a greater-than test against a formatVersion constant, which WriteSettingsXml also uses, so the number written and the number accepted cannot drift apart. The constant is 1 and std::to_string gives "1", so the saved root element stays as it is. A missing attribute defaults to formatVersion and is accepted. Text that is not a number probably reads as 0, which is accepted too, and I see no reason to become stricter about files that load today.

LoadSettingsKeepingDamaged needs more than a plain false. It currently answers a failed load by calling MoveFileAside, which is right for a broken file but wrong for a sound one from a later format. The newer program would look for its settings under the usual name and not find them. The function therefore has to tell a newer file from a damaged one. Searching the reason text for a phrase would be fragile, and the public signature of LoadSettingsFromXml should stay put for its callers. So I move the loading body into a local function, LoadKnownFormat, which also reports newer through a reference, and LoadSettingsFromXml becomes a thin call to it.

Leaving the file in place is only safe if the caller learns that it must not save. That is what mustNotWrite is for, and the branch for a file that could not be moved already sets it, so a newer file can share that branch and its message. The application's start-up passes such a flag for both the portable settings and the registry store. The command-line jobs use the shorter LoadRegistryStore, which has no such parameter. For a caller like that I keep the move aside: the newer program then has to get its file back from another name, but a later save cannot destroy it.

Take a file /tmp/s.xml whose root is tarvik-settings with version="2" and which holds one number value. Today LoadSettingsFromXml imports the value and returns true. With the check it returns false, the key stays empty, and the error is "/tmp/s.xml: written by a newer version of the program (format 2, this one reads up to 1)". Through LoadSettingsKeepingDamaged with a flag, " (left as it is, and not written over)" follows, the flag becomes true and the file remains at /tmp/s.xml. Without a flag the file is renamed, normally to /tmp/s.xml.damaged, and the message ends with that name. The same file with version="1" gives 1 > 1, which is false, so it is imported as it is now.

A caller will notice one difference: a direct LoadSettingsFromXml on a newer file now fails where it used to succeed. The command-line job that loads a settings file this way already handles a false result, so it should report the reason without further work.

Tests should pin down version "2" refused with an empty key, and version "1" and a missing version both accepted. For LoadSettingsKeepingDamaged they should cover both outcomes for a newer file: with a flag, the path still exists and the flag is true; with a null pointer, the path is gone and the renamed file holds the same bytes. A broken file loaded with a flag should still be moved aside, since newer stays false for it.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* rootElement = "tarvik-settings";
+
+// The version written on the root element, and the highest one that is read.
+constexpr std::int32_t formatVersion = 1;
 
 // A type with no case here gets no data element, though the caller still writes its name and type;
 // ImportValue skips such a value when it reads the file.
@@ -267,7 +270,7 @@
     CXmlWriter writer(&file, drop);
     writer.EnableUtf8();
     writer.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
-    writer.OpenElementWithAttribute(rootElement, "version", "1");
+    writer.OpenElementWithAttribute(rootElement, "version", std::to_string(formatVersion));
     ExportRegistryKey(key, writer);
 }
 
@@ -286,8 +289,13 @@
     }
 }
 
-bool LoadSettingsFromXml(HKEY key, const std::string& path, std::string* error)
-{
+namespace {
+
+// The work of LoadSettingsFromXml. On failure newer tells whether the file is a sound one that was
+// refused for its version, as opposed to a missing or damaged one.
+bool LoadKnownFormat(HKEY key, const std::string& path, std::string* error, bool& newer)
+{
+    newer = false;
     // Wiping before the first check means that each failure below leaves the key empty, not filled
     // with earlier settings.
     WipeRegistryKey(key);
@@ -306,10 +314,26 @@
         SetError(error, path + ": the root element is not <" + std::string(rootElement) + ">");
         return false;
     }
+    // A file without a version counts as one of the present format.
+    const std::int32_t version = root.GetAttributeInt("version", formatVersion);
+    if (version > formatVersion) {
+        newer = true;
+        SetError(error, path + ": written by a newer version of the program (format " + std::to_string(version) +
+                            ", this one reads up to " + std::to_string(formatVersion) + ")");
+        return false;
+    }
     // Reached after the whole file has been parsed, so a file that breaks off halfway adds nothing
     // to the key.
     ImportRegistryKey(key, root);
     return true;
+}
+
+}  // namespace
+
+bool LoadSettingsFromXml(HKEY key, const std::string& path, std::string* error)
+{
+    bool newer = false;
+    return LoadKnownFormat(key, path, error, newer);
 }
 
 bool LoadSettingsKeepingDamaged(HKEY key, const std::string& path, std::string* error, bool* mustNotWrite)
@@ -323,12 +347,18 @@
         return true;
     }
     std::string reason;
-    if (LoadSettingsFromXml(key, path, &reason))
+    bool newer = false;
+    if (LoadKnownFormat(key, path, &reason, newer))
         return true;
-    const std::string aside = MoveFileAside(path);
+    // A newer file is sound and stays where the newer program looks for it. That takes a caller who
+    // can be told not to write; for any other the file is moved as well, so that a later save cannot
+    // replace it.
+    const bool leaveInPlace = newer && mustNotWrite != nullptr;
+    const std::string aside = leaveInPlace ? std::string() : MoveFileAside(path);
     if (!aside.empty()) {
         reason += " (kept as " + aside + ")";
     } else {
+        // The file still has its name, by choice or because the move failed.
         reason += " (left as it is, and not written over)";
         if (mustNotWrite != nullptr)
             *mustNotWrite = true;
